When memory runs out while a log is being read, the failure gives one fixed text, "not enough memory to list this log's frames". It does not say how far the reading got. The log's byte count does not help either, because it already covers the whole piece being read. Please have the failure also name the offset of the frame at which the reading stopped, so that a user can find the spot in the file. Frames of a server that are not recorded in any file should keep the plain text, as should a failure before any frame. The cause and the counts stay as they are.

Feed, Take and Finish each catch std::bad_alloc and call Fail() without an argument. That marks the reading failed with the cause OutOfMemory and, through kOutOfMemory, gives the same text wherever memory ran out. For a large log this is a poor answer: the user learns that the reading ended early, but not whether that was near the start or near the end.

The obvious place to look instead is counts.bytes, but it cannot tell either. Feed sets it to startOffset_ + fed_ before it hands the bytes to the deframer, so after a failure it already includes bytes that no frame was read from. I don't want to move that count back to the failing frame. The header says a later reading goes on from it, and some frames could then be counted twice. The position belongs in the failure's text, which is meant for a person and which no code decides on.

The position is already at hand. FrameStart() gives where the current frame's content begins in the stream, and KissDeframer moves it on only after the frame callback has returned. If the callback throws, or if collecting a long frame's raw bytes throws, FrameStart() therefore still names the frame at hand. Adding startOffset_ turns it into an offset in the log, the same sum that Read uses for the frame list. Take skips the deframer, so there FrameStart() would be meaningless, and the offset has to be the caller's own parameter.

Passing the offset to Fail would be the shortest route, but Fail is declared in the header without parameters, and the header need not change for this. So I leave Fail as it is and add a helper, NoteStop, to the unnamed namespace. It appends the position to the failure that Fail has just set. A failure in the constructor, where BeginLog runs before any frame is met, simply doesn't call the helper and keeps its plain text.

The new text is built just after memory has run out, so std::to_string or the append may throw std::bad_alloc as well. Escaping from the catch block would turn a reported failure into a crash, all for a convenience. NoteStop therefore catches it and does nothing more. Appending to a std::string leaves the string untouched when it throws, so the plain text survives whole.

Not every outcome has a file. LogOutcome has inFile, which is false for frames of a server that were not recorded, and its path is then HOST:PORT. An offset would send the user looking in a file that doesn't exist, so NoteStop returns early for such an outcome. The live reception calls Take with offset + frame.start. When it records to a log, that sum should be the frame's place in the file, which is what the message needs.

Take a reading begun at 1000 that is fed 300 bytes, where the frame starting 5 bytes into them runs out of memory. Under the present lines counts.bytes is 1300 and the text is "not enough memory to list this log's frames". Under the new lines counts.bytes is still 1300, and the text is "not enough memory to list this log's frames; reading stopped at offset 1005". If Take is given offset 4096 and fails, the text ends in "offset 4096" for a log in a file, and stays plain when inFile is false.

A test doesn't need to exhaust memory, because an onTimeStamp observer that throws std::bad_alloc takes the same path. It should pin down the full text for Feed with a non-zero startOffset, for Finish with a frame that the stream cut off, and for Take. It should also check the plain text when inFile is false, and that the cause remains OutOfMemory. One case should split the failing frame over two calls of Feed, since the offset must then be where the frame began and not where the second piece did. Any existing check that compares the whole text after a failed frame would need the longer text, so I still have to look for one.

@@ -3,17 +3,35 @@
  * frame processor with its offset in the log. The findings are added to the outcome's counts, and
  * a beacon is either stored or only noted as not stored. Take skips the deframer for content
  * already known. A std::bad_alloc in any of these steps marks the reading failed and the outcome
- * OutOfMemory, and from then on every entry point returns at once.
+ * OutOfMemory, and from then on every entry point returns at once. For a log that lies in a file
+ * the failure's text also gives the offset of the frame at which the reading stopped.
  */
 #include "stream_reading.h"
 
 #include <new>
+#include <string>
 
 namespace hk {
 
 namespace {
 
 constexpr const char* kOutOfMemory = "not enough memory to list this log's frames";
+constexpr const char* kStoppedAt = "; reading stopped at offset ";
+
+// Adds to the failure just set where the reading stopped: the offset in the log of the frame
+// at hand. Frames that no file holds have no place a user could look up, so their failure keeps
+// its plain text.
+void NoteStop(LogOutcome& log, std::uint64_t offset) {
+    if (!log.inFile) {
+        return;
+    }
+    try {
+        log.result.failure->text += kStoppedAt + std::to_string(offset);
+    } catch (const std::bad_alloc&) {
+        // Memory is short already: the text without the offset stands, as a failed append
+        // leaves it unchanged.
+    }
+}
 
 void Count(ReadCounts& counts, const FrameFindings& found) {
     counts.frames += found.examined;
@@ -76,13 +94,16 @@
     // The byte count is set before deframing, so it already covers a frame this piece cuts off.
     log_.result.counts.bytes = startOffset_ + fed_;
     // The window's lists grow by a byte or two a frame; should memory still run out, the
-    // reading ends as an error, not a crash.
+    // reading ends as an error that says where it stopped, not a crash.
     try {
         deframer_.Feed(bytes, [&](std::span<const std::uint8_t> raw, bool overflowed) {
             Read(raw, overflowed, observer);
         });
     } catch (const std::bad_alloc&) {
         Fail();
+        // The deframer moves on only after a frame is handed over, so FrameStart still names
+        // the frame that was being collected or read.
+        NoteStop(log_, startOffset_ + deframer_.FrameStart());
     }
 }
 
@@ -95,6 +116,8 @@
         Examine(content, offset, observer);
     } catch (const std::bad_alloc&) {
         Fail();
+        // The deframer saw nothing of this frame: its place is the one the caller gave.
+        NoteStop(log_, offset);
     }
 }
 
@@ -108,6 +131,7 @@
         });
     } catch (const std::bad_alloc&) {
         Fail();
+        NoteStop(log_, startOffset_ + deframer_.FrameStart());
     }
 }
 
